The settings tests check what value a key gets, but hardly what the settings report about its source. Nothing in them compares `userFileRead`, `keysFromUserFile` or `isWritten`, so a wrong account of which file was in force would pass. The defaults that hold when neither file sets a key also deserve direct checks.

Please extend the tests so that values are traced to the user's file, the system's file or neither, including empty, refused and ignored ones. The documented defaults should be pinned, along with the sorted list of the user's keys. Existing checks must stay.

`workstation::Settings` answers two questions. The first is what value a key has, and the second is where that value came from. The override test asks the second one through `fileOf`, which returns one path for one key. The class also offers `userFileRead`, `keysFromUserFile` and `isWritten`, and the header documents what each promises. The override test compares `value`, `fileOf` and `userFilePath`, and stops there.

This matters because those three members can go wrong while the values stay right. If `keysFromUserFile` left out a key that the user had overridden with an empty value, `value` would still return the correct empty text. If `userFileRead` named a file that had been refused, the port would still be the system's. Whoever relies on that report to explain a workstation's behaviour would be misled, and the comparisons that look at values alone would not notice.

I treat the source as a small classification: the value is the user's, the system's, or neither file has the key. A helper, `sourceOf`, asks `isWritten` first and then looks the key up in `keysFromUserFile`. It returns "neither", "user" or "system" as text, so a failed comparison reads clearly. The order matters, because a key in no file would otherwise be reported as the system's, which is exactly the confusion I want the tests to expose.

The lookup in `keysFromUserFile` ignores case. Setting names match whatever their case, and the header does not say which spelling that list uses for a key written in mixed case. A comparison that depended on the spelling would test something the class does not promise. Where I compare the complete list, I use only keys written in lower case, so the exact order and content can be checked without that doubt.

I could use `fileOf` alone instead, since it already tells the two files apart. It returns a path, though, and the header does not say what it returns for a key that neither file has. It therefore cannot express the third case. I keep the `fileOf` comparisons and place `sourceOf` beside them, so the two answers have to agree.

The main addition is a table of settings whose defaults are documented: the port, the lock wait, the scanner's digits and key gap, the weight tolerance, the station's answer time and the board's zoom. Each has a default, a value for the system's file and a different one for the user's file. Because the three differ, reading from the wrong layer changes the text that `readThroughAccessor` returns. Each setting is tried with no file, with either file alone, with both, and with two files that both lack the key.

Take `station/lockWaitSeconds`, with 3 in the system's file and 0 in the user's. The accessor has to give "0", `sourceOf` has to give "user" and `fileOf` has to give the user's path. With neither file the same key gives its default, "5", and the source is "neither". Zero is a useful value for the user here, because code that mistook a zero for an unset key would fall back to 3 or 5 and fail the row.

The layout in which both files exist but lack the key deserves its own row. There `userFileRead` must name the user's file, because that file was read, while the key in question still has no source in it. With no user file at all, `userFileRead` must be empty. Without this pair, "the file was read" and "the key came from it" could be confused and the table would still pass.

The list itself needs a separate test. I write the user's keys out of order and include an empty account name, a workstation root and `database/ssl`. The expected list is `database/port`, `database/user` and `maker/telephone`. The empty account name counts, since an empty value still overrides. The root and `database/ssl` do not, since the header says both are the system's to decide. This pins the sorting and the exclusions in one comparison.

Some defaults have no entry in the accessor map, such as the login's character set, the hidden button, the wall display's exit and the other servers. I check these by calling the accessors directly with no file in place. The header gives `latin1`, off, off and an empty list, and the link's mode is off as well. I leave out defaults that are not documented, such as the connection timeouts, because I would only be guessing their numbers.

Refused numbers are a good place for the source check, because refusal and origin are separate matters. An empty `database/port` in the user's file currently gives a message that names the user's file, and the test compares the start of that message. With the new comparison, the same settings must also report the key as the user's. The credentials test gets the same treatment, together with its neighbour `maker/telephone`, which always belongs to the system's file.

The files that are not read at all need the opposite check. When the user's file is ignored, the test already requires port 3307 and the system's path from `fileOf`. I add that `userFileRead` and `keysFromUserFile` are empty, and that `database/password1` has no source. For the user's own file, the list must hold exactly `database/password1` and `database/port`. In the test of the oversized file, the port's source is "system" when the user's file is the large one, and "neither" when the system's is.

Several tests assemble the same text from a "section/key" and a value. The new table needs that text too, and another copy of the expression would be hard to read inside a loop. I put it in `iniWith` and use it in the number, range and system-only tests. The bytes stay the same: a section line, then the name, an equals sign and the value, each line ended by a newline. The credentials test keeps its own construction, because it writes a CRLF ending on purpose.

The values in the table have to be acceptable to the accessors, and I choose them with that in mind. The system's zoom of 1.5 and the user's 1.25 are close to the default of 1. The answer times of 30 and 20 seconds stay above the default lock wait of 5 plus 2, so the documented raising of that time cannot interfere. The upper limit for the scanner's digits is probably well above the 5 and 6 used here. Nothing in the program has to change, since each expectation restates what the class already documents.

@@ -8,7 +8,9 @@
  * success and refusal as one string. Further tests check that a user file that is not plainly the
  * user's own, or one over a mebibyte, is ignored and reported through ignoredFromFiles. Others
  * check that some keys come from the system's file only, and that an unreadable system file is
- * named as such.
+ * named as such. Beside the values, the tests check what the settings tell about their source:
+ * sourceOf puts a key down to the user's file, the system's file or neither, and a table walks
+ * settings with a documented default through the layouts the two files can have.
  */
 #include "support/FileAccess.h"
 #include "support/TestWorkstation.h"
@@ -74,6 +76,24 @@
 QString userFileOf(const TestWorkstation &station)
 {
     return station.bkpDir() + u"/ordem-producao.ini"_s;
+}
+
+// The text of an ini file that holds one "section/key" with the value as given.
+QByteArray iniWith(const QString &key, const QString &value)
+{
+    return '[' + key.section(u'/', 0, 0).toUtf8() + "]\n" + key.section(u'/', 1).toUtf8() + '=' + value.toUtf8()
+        + '\n';
+}
+
+// Where the settings say a key's value comes from: "user", "system", or
+// "neither" when no file that was read has the key.
+QString sourceOf(const workstation::Settings &settings, const QString &key)
+{
+    // Asked first: a key that is in no file must not pass for the system's.
+    if (!settings.isWritten(key))
+        return u"neither"_s;
+    // Setting names match whatever their case.
+    return settings.keysFromUserFile().contains(key, Qt::CaseInsensitive) ? u"user"_s : u"system"_s;
 }
 
 // Reads a setting through the accessor the program uses for it; the text of
@@ -174,13 +194,119 @@
 
         const workstation::Settings settings = workstation::Settings::current();
         QCOMPARE(settings.value(key), value);
-        const QString userFile = station.bkpDir() + u"/ordem-producao.ini"_s;
-        const QString systemFile = station.programDir() + u"/ordem-producao.ini"_s;
-        // fileOf names the file the key's value came from.
-        QCOMPARE(settings.fileOf(key), fromUser ? userFile : systemFile);
+        const QString userFile = userFileOf(station);
+        // fileOf names the file the key's value came from, and the list of the user's keys has to
+        // agree with it.
+        QCOMPARE(settings.fileOf(key), fromUser ? userFile : systemFileOf(station));
+        QCOMPARE(sourceOf(settings, key), fromUser ? u"user"_s : u"system"_s);
+        // The user's file counts as read even in the rows whose key comes from the system's.
+        QCOMPARE(settings.userFileRead(), user == "-" ? QString() : userFile);
         // userFilePath is the bkp path even when no user file exists, as in the row where only the
         // system's file is written.
         QCOMPARE(workstation::Settings::userFilePath(), userFile);
+    }
+
+    // A value comes from the user's file, from the system's, or, when neither
+    // has its key, from the program's default; the settings tell which.
+    void aValueIsTracedToItsSource_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("system"); // "-": no file beside the program
+        QTest::addColumn<QByteArray>("user");   // "-": no file in bkp
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("source"); // as sourceOf gives it
+        // The three values of a setting differ, so a value from the wrong layer shows.
+        struct Known
+        {
+            QString key;
+            QString byDefault;
+            QString inSystem;
+            QString inUser;
+        };
+        const QList<Known> knownSettings{
+            {u"database/port"_s, u"3306"_s, u"3307"_s, u"4000"_s},
+            {u"station/lockWaitSeconds"_s, u"5"_s, u"3"_s, u"0"_s},
+            {u"station/scanDigits"_s, u"4"_s, u"6"_s, u"5"_s},
+            {u"station/scanKeyGapMs"_s, u"35"_s, u"20"_s, u"0"_s},
+            {u"station/weightTolerancePercent"_s, u"0"_s, u"50"_s, u"10"_s},
+            {u"station/answerSeconds"_s, u"10"_s, u"30"_s, u"20"_s},
+            {u"board/zoom"_s, u"1"_s, u"1.5"_s, u"1.25"_s},
+        };
+        const QByteArray none = "-";
+        const QByteArray unrelated = "[maker]\ntelephone=(11) 5555-0000\n";
+        for (const Known &known : knownSettings) {
+            const QByteArray name = known.key.toUtf8();
+            const QByteArray system = iniWith(known.key, known.inSystem);
+            const QByteArray user = iniWith(known.key, known.inUser);
+            QTest::addRow("%s without any file", name.constData())
+                << known.key << none << none << known.byDefault << u"neither"_s;
+            QTest::addRow("%s in files that lack it", name.constData())
+                << known.key << unrelated << unrelated << known.byDefault << u"neither"_s;
+            QTest::addRow("%s in the system's file alone", name.constData())
+                << known.key << system << none << known.inSystem << u"system"_s;
+            QTest::addRow("%s in the user's file alone", name.constData())
+                << known.key << none << user << known.inUser << u"user"_s;
+            QTest::addRow("%s in both files", name.constData())
+                << known.key << system << user << known.inUser << u"user"_s;
+        }
+    }
+
+    void aValueIsTracedToItsSource()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, system);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, value);
+        QFETCH(QString, source);
+        TestWorkstation station;
+        if (system != "-")
+            station.writeBesideProgram(u"ordem-producao.ini"_s, system);
+        if (user != "-")
+            station.writeInBkp(u"ordem-producao.ini"_s, user);
+
+        const workstation::Settings settings = workstation::Settings::current();
+        QCOMPARE(readThroughAccessor(settings, key), value);
+        QCOMPARE(sourceOf(settings, key), source);
+        // A default comes from no file, so fileOf is asked only about a key that one of them has.
+        if (source != u"neither"_s)
+            QCOMPARE(settings.fileOf(key), source == u"user"_s ? userFileOf(station) : systemFileOf(station));
+        QCOMPARE(settings.userFileRead(), user == "-" ? QString() : userFileOf(station));
+        // A file that is not there is nothing to report.
+        QVERIFY(settings.ignoredFromFiles().isEmpty());
+    }
+
+    // The user's keys are listed sorted, an empty one too, without those
+    // that the system's file alone decides.
+    void theUsersKeysAreListedSorted()
+    {
+        TestWorkstation station;
+        station.writeBesideProgram(u"ordem-producao.ini"_s,
+                                   "[database]\nuser=sistema\nport=3307\n[workstation]\nroot=/raiz/do/sistema\n");
+        station.writeInBkp(u"ordem-producao.ini"_s,
+                           "[workstation]\nroot=/outra\n[maker]\ntelephone=(11) 5555-0000\n"
+                           "[database]\nuser=\nssl=off\nport=4000\n");
+        const workstation::Settings settings = workstation::Settings::current();
+        QCOMPARE(settings.userFileRead(), userFileOf(station));
+        QCOMPARE(settings.keysFromUserFile(),
+                 (QStringList{u"database/port"_s, u"database/user"_s, u"maker/telephone"_s}));
+        // The root is the system's; database/ssl, in the user's file only, is in force nowhere.
+        QCOMPARE(sourceOf(settings, u"workstation/root"_s), u"system"_s);
+        QCOMPARE(sourceOf(settings, u"database/ssl"_s), u"neither"_s);
+    }
+
+    // Without any file the documented defaults hold, and nothing is put down
+    // to the user.
+    void withoutAnyFileTheDefaultsHold()
+    {
+        TestWorkstation station;
+        const workstation::Settings settings = workstation::Settings::current();
+        QCOMPARE(settings.loginCharset(), u"latin1"_s);
+        QVERIFY(!settings.showProducts());
+        QVERIFY(!settings.boardKioskExit());
+        QVERIFY(settings.databaseHosts().isEmpty());
+        QVERIFY(!settings.databaseTls().encrypted());
+        QVERIFY(settings.secretValues().isEmpty());
+        QVERIFY(settings.keysFromUserFile().isEmpty());
     }
 
     // The account, its passwords and the cipher key reach the server and
@@ -239,6 +365,9 @@
         // is what gets compared.
         QCOMPARE(readThroughAccessor(settings, key), expected);
         QCOMPARE(settings.value(u"maker/telephone"_s), u"(11) 4000-0000"_s);
+        // Each is put down to the file that holds it.
+        QCOMPARE(sourceOf(settings, key), inUserFile ? u"user"_s : u"system"_s);
+        QCOMPARE(sourceOf(settings, u"maker/telephone"_s), u"system"_s);
         // secretValues must hold every password and the cipher key so the log can mask them. The
         // account name is not counted as a secret.
         QVERIFY(settings.secretValues().contains(expected) || key == u"database/user"_s);
@@ -307,14 +436,16 @@
         QFETCH(bool, inUserFile);
         QFETCH(QString, expected);
         TestWorkstation station;
-        const QByteArray text = '[' + key.section(u'/', 0, 0).toUtf8() + "]\n" + key.section(u'/', 1).toUtf8() + '='
-            + written.toUtf8() + '\n';
+        const QByteArray text = iniWith(key, written);
         // When the value goes in the user's file, the system's file holds a valid port, so a
         // refusal can only come from the user's file.
         station.writeBesideProgram(u"ordem-producao.ini"_s, inUserFile ? QByteArray("[database]\nport=3306\n") : text);
         if (inUserFile)
             station.writeInBkp(u"ordem-producao.ini"_s, text);
-        const QString read = readThroughAccessor(workstation::Settings::current(), key);
+        const workstation::Settings settings = workstation::Settings::current();
+        // The key is its file's whether or not the program can use the value, an empty one too.
+        QCOMPARE(sourceOf(settings, key), inUserFile ? u"user"_s : u"system"_s);
+        const QString read = readThroughAccessor(settings, key);
         // A non-empty expected means the accessor returned that number. Otherwise the result must
         // be an InvalidSetting message.
         if (!expected.isEmpty()) {
@@ -420,9 +551,7 @@
         QFETCH(QString, written);
         QFETCH(QString, range);
         TestWorkstation station;
-        station.writeBesideProgram(u"ordem-producao.ini"_s, '[' + key.section(u'/', 0, 0).toUtf8() + "]\n"
-                                                                + key.section(u'/', 1).toUtf8() + '=' + written.toUtf8()
-                                                                + '\n');
+        station.writeBesideProgram(u"ordem-producao.ini"_s, iniWith(key, written));
         const QString read = readThroughAccessor(workstation::Settings::current(), key);
         // Only the range's wording is checked, wherever it stands in the message.
         QVERIFY2(read.contains(u" não é válida: "_s) && read.contains(range), qPrintable(read));
@@ -482,6 +611,8 @@
         if (why.isEmpty()) {
             // The user's own file is read: its port 4000 wins and nothing is reported as ignored.
             QCOMPARE(settings.databasePort(), 4000u);
+            QCOMPARE(settings.userFileRead(), user);
+            QCOMPARE(settings.keysFromUserFile(), (QStringList{u"database/password1"_s, u"database/port"_s}));
             QVERIFY(settings.ignoredFromFiles().isEmpty());
             return;
         }
@@ -489,6 +620,10 @@
         // the system's file.
         QCOMPARE(settings.databasePort(), 3307u);
         QCOMPARE(settings.fileOf(u"database/port"_s), systemFileOf(station));
+        // An ignored file does not count as read, and none of its keys as written.
+        QVERIFY(settings.userFileRead().isEmpty());
+        QVERIFY(settings.keysFromUserFile().isEmpty());
+        QCOMPARE(sourceOf(settings, u"database/password1"_s), u"neither"_s);
         // Named as the system writes paths (backslashes on Windows).
         const QString said = u"O arquivo de configurações do usuário "_s + QDir::toNativeSeparators(user)
             + u" foi ignorado: "_s + why + u'.';
@@ -526,6 +661,8 @@
         // With a huge system file nothing is read at all, and the port is 3306, its value when no
         // file sets it.
         QCOMPARE(settings.databasePort(), usersFile ? 3307u : 3306u);
+        QCOMPARE(sourceOf(settings, u"database/port"_s), usersFile ? u"system"_s : u"neither"_s);
+        QVERIFY(settings.userFileRead().isEmpty());
         // The user's file and the system's file are named with different wording, each with native
         // separators.
         const QString said = (usersFile ? u"O arquivo de configurações do usuário "_s + QDir::toNativeSeparators(userFileOf(station))
@@ -571,16 +708,17 @@
         QFETCH(QString, planted);
         QFETCH(bool, systemFile);
         TestWorkstation station;
-        const QByteArray section = '[' + key.section(u'/', 0, 0).toUtf8() + "]\n";
-        const QByteArray name = key.section(u'/', 1).toUtf8();
         if (systemFile)
-            station.writeBesideProgram(u"ordem-producao.ini"_s, section + name + "=do-sistema\n");
+            station.writeBesideProgram(u"ordem-producao.ini"_s, iniWith(key, u"do-sistema"_s));
         // The user's file also sets a port, to show that the rest of it is still read.
-        station.writeInBkp(u"ordem-producao.ini"_s, section + name + '=' + planted.toUtf8() + "\n[database]\nport=4000\n");
+        station.writeInBkp(u"ordem-producao.ini"_s, iniWith(key, planted) + "[database]\nport=4000\n");
 
         const workstation::Settings settings = workstation::Settings::current();
         QCOMPARE(settings.value(key), systemFile ? u"do-sistema"_s : QString());
         QCOMPARE(settings.value(u"database/port"_s), u"4000"_s); // the rest of the file is read
+        // The port is the only key put down to the user's file.
+        QCOMPARE(sourceOf(settings, key), systemFile ? u"system"_s : u"neither"_s);
+        QCOMPARE(settings.keysFromUserFile(), QStringList{u"database/port"_s});
         // One message names the user's file and the key it could not change.
         QCOMPARE(settings.ignoredFromFiles(),
                  QStringList{u"O arquivo de configurações do usuário "_s + userFileOf(station) + u" não pode mudar "_s
@@ -597,6 +735,8 @@
         const workstation::Settings settings = workstation::Settings::current();
         // The user's password replaces the system's.
         QCOMPARE(settings.databasePassword1(), u"do-usuario"_s);
+        QCOMPARE(sourceOf(settings, u"database/password1"_s), u"user"_s);
+        QCOMPARE(sourceOf(settings, u"login/aesKey"_s), u"neither"_s);
         QStringList secrets = settings.secretValues();
         // Sorted, since only the set of secrets matters, not the order secretValues gives them in.
         secrets.sort();
